When a simulated phone does not come up, the failure text barely explains it. A simulator that exits at once, one that hangs and one that prints something other than a port all give the same sentence, often with nothing after it. Output that trickles in without a newline can also hold the test up far past the timeout. A failed start should say which of these happened, repeat the unexpected output in short form, include the simulator's complete standard error, and give up on the port within one fixed time. Starting a phone that already runs should fail at once and say so.

The part of `start` that follows the launch has a single sentence for every way of getting no port: "the simulated phone printed no port: %1", filled with `diagnostics()`. That function returns what the simulator wrote to its standard error. If the simulator wrote nothing there, the sentence ends at the colon. The person who reads the failed test then knows that a port is missing and nothing else.

Three different situations end in that sentence. The process can exit before it prints a line, it can stay alive and silent, or it can print a line that is not a usable port. Each points to a different cause: probably a bad option or a script error, a hang, or stray output ahead of the port. The code knows which branch it is in when it fails, and `QProcess` knows how the process ended, so the information is thrown away rather than unavailable.

The timeout has a weakness of its own. The loop runs while `canReadLine()` is false and gives every `waitForReadyRead` the full `StartTimeoutMs`, which is 10000. Any byte that arrives makes the wait succeed and begins a new one. A simulator that writes one character every nine seconds and never a newline therefore keeps `start` busy without end, although each single wait stays below its limit.

The order of work on failure matters too. The argument `diagnostics()` is evaluated before `fail` runs, and `fail` is what calls `stop()`. For a simulator that is still alive, the error file is therefore read before the process is told to end. Whatever it writes while it shuts down, which could well be the useful part, never reaches the message.

I want the wait to live in its own function, `waitForLine`, with one `QDeadlineTimer` covering all of its rounds. It returns an empty string once a complete line can be read, and otherwise a description of the problem. Only shrinking the timeout per wait would not help, because the number of waits would still be unlimited. A new `PortTimeoutMs` keeps the value 10000, so a simulator that prints its port in one go has exactly as long as it has now.

There is one subtle case when `waitForReadyRead` returns false before the deadline. Standard output can close a moment before the process itself is gone, and at that instant `state()` may still say that it is running. I give `waitForFinished` the rest of the deadline in that case and look at `state()` afterwards. Without this step, a simulator that dies quickly could be described as one that is merely silent.

If the process is no longer running after that, the text states its exit code, or that it crashed. I do not print a code for a crash, since `exitCode()` is only meaningful after a normal exit. If it is still running, the text says that it finished no line within 10000 ms. In both cases the message adds what was printed so far, because a fragment of a line is a good clue.

Take a simulator that rejects an option, writes "unknown option" to standard error and exits with code 2. The present code gives "the simulated phone printed no port: unknown option". The new code gives "the simulated phone printed no port: it exited with code 2, having printed nothing; its standard error:" and then "unknown option" on the next line. With an empty standard error, the present text stops after the colon, while the new one ends with "nothing on standard error".

Now take a simulator whose first line is "70000". Today `toUInt` succeeds, the check `port > 65535` rejects the value, and the message does not mention 70000 at all. With the new code the problem reads: its first line is "70000". The accepted range stays as it is: "40123\n" still gives 40123, while text, "0" and "70000" still count as no port. Only the check moves, into `parsePort`, which returns an empty optional for a bad line.

Unexpected output can be long, so the quoted form is cut to 200 characters and gets three dots when something is missing. I decode the bytes before cutting, because cutting raw bytes could split a UTF-8 sequence. Standard error is not cut. It probably holds a Python traceback, whose last lines matter most, and the present message already includes all of it.

For a missing port I add a second lambda, `failWithoutPort`, next to `fail`. It calls `stop()` first and reads `diagnostics()` only then, so the complaints are complete. The description of the problem is already made by that time, so an exit that `stop()` itself causes is never reported as the reason. `fail` then calls `stop()` again, which does no harm, because `stop()` leaves a process that is not running alone and sets `port_` to 0.

Calling `start` on a phone that already runs belongs to the same problem. `QProcess` ignores a second start while its process is running, so the present code goes on to wait for a port line that the first start has already consumed. It probably fails after ten seconds with the general sentence. I check `state()` at the top and fail with a text that names the reason. The running phone is still stopped, as `fail` does today, so the state afterwards is the same and only the delay and the misleading text go away.

Restarting the phone silently instead would be friendlier at first sight, but it would hide a mistake in a test and give the phone a different port behind the back of code that has kept the old `serial()`. I also keep the opening words "the simulated phone printed no port: " in every message about a missing port, since a test may match on them. The two waits of 5000 in `stop()` become `StopTimeoutMs`, so that all time limits of the phone's life stand together, with the same value.

Callers use `start` through its bool and the optional `error` string, and neither changes its form. A test should pin down that a simulator that exits early yields a message with its exit code and its standard error, and that a second `start` on a running phone returns false promptly, with `port()` at 0 afterwards. A bad first line and an unfinished line need a script that misbehaves on purpose, so those cases are harder to reach through a `PhoneScenario`. The successful path needs no new test, because every test that starts a phone goes through it.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/SimulatedPhone.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ostrel::e2e {
 
 namespace {
 
-// Bounds both the wait for python3 to start and each wait for the port line.
+// Bounds the wait for python3 to start.
 constexpr int StartTimeoutMs = 10000;
+
+// Bounds the whole wait for the port line, however many pieces it arrives in.
+constexpr int PortTimeoutMs = 10000;
+
+// Bounds the wait for a phone to end by itself, and then the wait for a killed one to be gone.
+constexpr int StopTimeoutMs = 5000;
+
+// The most characters of unexpected output that a failure message repeats.
+constexpr qsizetype QuotedOutputLimit = 200;
 
 // Gives the simulator's `--package` value. `None` and any value outside the enum give "none".
 QString packageName(PhoneScenario::Package package) {
@@ -27,6 +39,16 @@
     return QStringLiteral("none");
 }
 
+// Reads the port from a line of the simulator's output: "40123\n" gives 40123. Text, "0" or
+// "70000" counts as no port.
+std::optional<quint16> parsePort(const QByteArray& line) {
+    bool numeric = false;
+    const uint port = line.trimmed().toUInt(&numeric);
+    if (!numeric || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 // Each phone logs JSON lines into its own temporary folder, so phones never share a log.
 QString logPath(const QTemporaryDir& directory) {
     return directory.filePath(QStringLiteral("phone.jsonl"));
@@ -36,6 +58,63 @@
 // fill a pipe nobody reads and stall the phone.
 QString errorPath(const QTemporaryDir& directory) {
     return directory.filePath(QStringLiteral("phone.err"));
+}
+
+// Quotes output for a failure message. It is decoded before it is cut, so the cut never splits a
+// UTF-8 sequence.
+QString quotedOutput(const QByteArray& output) {
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() > QuotedOutputLimit) {
+        text.truncate(QuotedOutputLimit);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says how a process that is no longer running ended. The exit code means nothing after a crash.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Says what a phone without a port line printed instead.
+QString describePrinted(const QByteArray& output) {
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("having printed nothing");
+    return QStringLiteral("having printed only %1").arg(quotedOutput(output));
+}
+
+// Waits until standard output holds a complete line. Gives an empty string once it does, and
+// otherwise says what went wrong. One deadline covers every round, so output that trickles in
+// without a newline cannot prolong the wait.
+QString waitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(PortTimeoutMs);
+    while (!process.canReadLine()) {
+        if (!deadline.hasExpired() &&
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // Standard output can close a moment before the process is gone, so a process that still
+        // seems to run gets the rest of the time to end.
+        if (!deadline.hasExpired())
+            process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        const QString outcome =
+            process.state() == QProcess::NotRunning
+                ? describeEnd(process)
+                : QStringLiteral("it finished no line within %1 ms").arg(PortTimeoutMs);
+        return outcome + QStringLiteral(", ") + describePrinted(process.readAll());
+    }
+    return {};
+}
+
+// Joins the problem with the whole of the simulator's standard error.
+QString noPortMessage(const QString& problem, const QString& complaints) {
+    const QString message =
+        QStringLiteral("the simulated phone printed no port: %1").arg(problem);
+    const QString text = complaints.trimmed();
+    if (text.isEmpty())
+        return message + QStringLiteral("; nothing on standard error");
+    return message + QStringLiteral("; its standard error:\n") + text;
 }
 
 } // namespace
@@ -96,7 +175,8 @@
 }
 
 // `fail` records the reason and stops any process already started, so a half-done start leaves
-// nothing running and `port_` at 0.
+// nothing running and `port_` at 0. `failWithoutPort` does the same for a phone that was launched
+// but gave no port, and adds the phone's own complaints to the reason.
 bool SimulatedPhone::start(const PhoneScenario& scenario, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -104,6 +184,14 @@
         stop();
         return false;
     };
+    // The phone may write its last complaints as it ends, so it is stopped before they are read.
+    const auto failWithoutPort = [&](const QString& problem) {
+        stop();
+        return fail(noPortMessage(problem, diagnostics()));
+    };
+    // QProcess ignores a second start, and the port line of the first one is already consumed.
+    if (process_.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("the simulated phone was already running"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return fail(QStringLiteral("python3 is not on PATH"));
@@ -120,28 +208,24 @@
     process_.start(python, arguments);
     if (!process_.waitForStarted(StartTimeoutMs))
         return fail(QStringLiteral("python3 did not start: %1").arg(process_.errorString()));
-    // The first line on standard output is the port. The loop keeps waiting while only part of a
-    // line has arrived, and each wait gets the full `StartTimeoutMs`.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(StartTimeoutMs))
-            return fail(
-                QStringLiteral("the simulated phone printed no port: %1").arg(diagnostics()));
-    }
-    bool numeric = false;
-    // "40123\n" gives 40123. Text, "0" or "70000" counts as no port.
-    const uint port = process_.readLine().trimmed().toUInt(&numeric);
-    if (!numeric || port == 0 || port > 65535)
-        return fail(QStringLiteral("the simulated phone printed no port: %1").arg(diagnostics()));
-    port_ = static_cast<quint16>(port);
+    // The first line on standard output is the port.
+    const QString problem = waitForLine(process_);
+    if (!problem.isEmpty())
+        return failWithoutPort(problem);
+    const QByteArray line = process_.readLine();
+    const std::optional<quint16> port = parsePort(line);
+    if (!port)
+        return failWithoutPort(QStringLiteral("its first line is %1").arg(quotedOutput(line)));
+    port_ = *port;
     return true;
 }
 
 void SimulatedPhone::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(StopTimeoutMs)) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(StopTimeoutMs);
         }
     }
     port_ = 0;
